The three NoteEdits tests each repeat the same opening by hand: hold back the transcript, start the agent, drop a recording and wait for "processing". Each holds the transcript with a local flag that the fake service reads by reference. That flag is declared after the harness, so it is destroyed while the service can still read it, most easily when an assertion ends the test early. Please state the shared opening once, with a hold that outlives the harness and reads as a release in the tests. The scenarios, seeds, timings and checks must stay as they are.

All three tests begin from the same situation. The agent is running, one recording has been uploaded, and its note sits at "processing" while the service keeps the transcript back. The person's edit then goes into the note, and the transcript is let through. That starting point is what makes these tests about concurrent edits, yet today each test rebuilds it from about ten lines. A reader has to compare the three openings to find out that they differ only in the seed and in one `setRetryMinute(2)`.

The mechanism underneath is a `std::atomic<bool> hold` that lives in the test body. `holdTranscripts` takes it by reference and stores a lambda capturing `&hold` in the harness through `setFault`. While the flag is true, a GET whose endpoint ends in "/status" is answered with a "processing" body. Once the test writes `hold = false`, the lambda returns `std::nullopt` and the service gives its normal answer.

The weak point is lifetime. `agent` is declared first and `hold` a few lines later, so at the end of the body `hold` is destroyed first and the harness second. The harness plays faults on the service's own threads, and it stops that service only in its own destruction. Between those two moments, a status request makes the lambda read a flag that no longer exists.

On the successful path the agent has already been stopped, so the window is narrow. On a failing path it is wide open. Suppose the note of the test with seed 32 never reaches "processing" within the 60 seconds. The `ASSERT_TRUE` returns from the body at once, the agent is still running with a poll interval of one second, and `hold` goes away before the harness does. A status poll arriving at that moment reads dead stack memory, and a clean assertion failure can become a confusing second one.

The smallest repair would be to swap the two declarations in each test. I don't want to rely on that, because the order would carry a meaning that nothing in the code states, and the next test copied from these could get it wrong again. It would also leave the repeated opening in place. A shared pointer captured by value would fix the lifetime too, but each test would still have to create it and pass it along.

A gtest fixture answers both concerns. Googletest creates the fixture object before the test body runs and destroys it after the body's locals are gone. A hold that is a member of the fixture therefore outlives a harness that is a local of the body, on every way out of the body, including an early return from an assertion. I write that reason in a comment beside the member, because it is why the member lives there.

For the hold itself I use `FakeVeldane::Hold`, which the fake service already provides for letting held answers go. It has `release()` and `released()`, and it guards its state with its own mutex, so the test thread and the service threads can share it safely. `transcript.release()` also says what happens in the scenario, whereas `hold = false` asks the reader to remember what the flag meant and which value lets the transcript through.

One tempting variant is to attach the hold to an `Answer`, which has a `hold` field for this purpose. That would block the status request until the release instead of answering it. These tests need the agent to receive "processing" answers and keep polling, and a request left hanging could run into the client's time-out. So the fault keeps answering immediately, and only its condition changes, from `hold` to `!transcript.released()`.

Two requests show that the service behaves as before. Take a GET on "sources/abc/status" before the release. Today `hold` is true, so the answer is the "processing" JSON; with the fixture `released()` is false, so the answer is the same JSON. After the release, both versions return `std::nullopt` and the normal answer follows. A POST on "sources" fails the method comparison in both versions, so the upload is never touched by the fault.

The opening becomes `startWithHeldTranscript`, a member function that takes the harness. It sets the poll interval to 1 and `processingPolls` to 0, installs the fault, starts the agent, drops recording 1 and waits up to 60 seconds for "processing". These are the values and the order that all three tests use now. It leaves the recording and the path of its note in the members `recording` and `note`, so the rest of each body can go on using those names.

I leave the harness in the test bodies instead of making it a member as well. The seeds 31, 32 and 33 belong to the individual tests, and a fixture built by gtest takes no arguments. The first test also needs `setRetryMinute(2)` before the agent starts, and that line stays visible just ahead of the shared call, where it marks the one real difference in that test's setup.

Moving assertions into a function has a known trap: a failed `ASSERT_TRUE` returns only from the function that contains it. Without care, a test would go on with an empty `recording` and an empty `note` path. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the opening fails. It also reports the line of the calling test in addition to the line inside the helper, so it stays clear which scenario broke.

The lambdas in the bodies capture with `[&]`. They will now reach `note` and `recording` through the fixture's `this`, which is valid for the whole body. The editor thread in the truncating-save test reads `note` while it runs, but the path is set before the thread starts and does not change afterwards, so there is no new race. The atomic `editing` flag of that test stays as it is, because its thread is joined inside the body.

The tests change from `TEST` to `TEST_F` with the fixture named `NoteEdits`, so the suite and test names stay the same and any filter that selects them keeps working. No new case is needed, because the behaviour under test is unchanged and the existing tests exercise the new opening directly. What has to hold is that the tests still see "processing" before the person's edit, and that the transcript arrives only after `transcript.release()`.

@@ -22,38 +22,54 @@
 namespace fs = std::filesystem;
 using test::CaptureAgentHarness;
 
-// Holds every capture at "processing" until `release` is set.
-void holdTranscripts(CaptureAgentHarness& agent, std::atomic<bool>& hold)
-{
-    agent.setFault([&hold](const test::FakeVeldane::Request& request) -> std::optional<test::FakeVeldane::Answer> {
-        if (hold && request.method == "GET" && request.endpoint.ends_with("/status")) {
-            return test::FakeVeldane::Answer::json(R"({"status":{"transcription":{"status":"processing"}}})");
-        }
-        return std::nullopt;
-    });
-}
+// Each test takes one recording to the point where its note waits for the transcript, plays
+// the person's editor on that note, and lets the transcript arrive.
+class NoteEdits : public ::testing::Test {
+protected:
+    // Starts `agent`, drops one recording and returns once its note says "processing". The
+    // service answers every status poll with "processing" until `transcript.release()`.
+    // Settings of the test's own go before this call. Call it in ASSERT_NO_FATAL_FAILURE:
+    // `recording` and `note` are only good when it succeeded.
+    void startWithHeldTranscript(CaptureAgentHarness& agent)
+    {
+        agent.setPollInterval(1);
+        agent.setPace({.processingPolls = 0});
+        agent.setFault([this](const test::FakeVeldane::Request& request) -> std::optional<test::FakeVeldane::Answer> {
+            if (!transcript.released() && request.method == "GET" && request.endpoint.ends_with("/status")) {
+                return test::FakeVeldane::Answer::json(R"({"status":{"transcription":{"status":"processing"}}})");
+            }
+            return std::nullopt;
+        });
+        ASSERT_TRUE(agent.startAndWait());
+        recording = agent.drop(1);
+        ASSERT_TRUE(test::eventually([&] { return agent.statuses()[recording.id] == "processing"; }, 60))
+            << agent.agentOutput();
+        note = agent.inbox() / (recording.id + ".md");
+    }
+
+    // Read on the service's threads until the harness is gone. The harness is a local of the
+    // test's body, so a member of the fixture outlives it, also when an assertion ends the
+    // test early.
+    test::FakeVeldane::Hold transcript;
+
+    // The recording dropped, and its note in the inbox.
+    CaptureAgentHarness::Recording recording;
+    fs::path note;
+};
 
 // A note broken by the person when the transcript arrives stays byte for byte; the transcript
 // waits beside it, `status` says the person is needed, and once the note is fixed the
 // transcript is written into it by itself.
-TEST(NoteEdits, ANoteBrokenWhenTheTranscriptArrivesKeepsTheWordsAndGetsItLater)
+TEST_F(NoteEdits, ANoteBrokenWhenTheTranscriptArrivesKeepsTheWordsAndGetsItLater)
 {
     CaptureAgentHarness agent(31);
-    agent.setPollInterval(1);
     agent.setRetryMinute(2);
-    agent.setPace({.processingPolls = 0});
-    std::atomic<bool> hold{true};
-    holdTranscripts(agent, hold);
-    ASSERT_TRUE(agent.startAndWait());
-    auto recording = agent.drop(1);
-    ASSERT_TRUE(test::eventually([&] { return agent.statuses()[recording.id] == "processing"; }, 60))
-        << agent.agentOutput();
+    ASSERT_NO_FATAL_FAILURE(startWithHeldTranscript(agent));
 
-    const auto note = agent.inbox() / (recording.id + ".md");
     const std::string stub = test::readFile(note);
     const std::string broken = "Typed above the block by mistake\n" + stub + "\nMy words from the meeting.\n";
     writeFileAtomically(note, broken);
-    hold = false;
+    transcript.release();
 
     const auto beside = agent.inbox() / (recording.id + ".transcript.md");
     ASSERT_TRUE(test::eventually([&] { return fs::exists(beside); }, 60)) << agent.agentOutput();
@@ -82,18 +98,10 @@
 // An editor that saves by truncating the file and writing it again, over and over while the
 // transcript arrives: the note ends with the person's words and the transcript, never a
 // fresh note.
-TEST(NoteEdits, AnEditorsTruncatingSaveDuringTheTranscriptLosesNothing)
+TEST_F(NoteEdits, AnEditorsTruncatingSaveDuringTheTranscriptLosesNothing)
 {
     CaptureAgentHarness agent(32);
-    agent.setPollInterval(1);
-    agent.setPace({.processingPolls = 0});
-    std::atomic<bool> hold{true};
-    holdTranscripts(agent, hold);
-    ASSERT_TRUE(agent.startAndWait());
-    auto recording = agent.drop(1);
-    ASSERT_TRUE(test::eventually([&] { return agent.statuses()[recording.id] == "processing"; }, 60))
-        << agent.agentOutput();
-    const auto note = agent.inbox() / (recording.id + ".md");
+    ASSERT_NO_FATAL_FAILURE(startWithHeldTranscript(agent));
 
     std::atomic<bool> editing{true};
     std::thread editor([&] {
@@ -114,7 +122,7 @@
             }
         }
     });
-    hold = false;
+    transcript.release();
     bool done = test::eventually(
         [&] { return test::readFile(note).find(CaptureAgentHarness::transcriptOf(recording.id)) != std::string::npos; },
         60);
@@ -132,24 +140,17 @@
 // Lists and titles as Obsidian writes them, typed into the pending note, come through the
 // transcript byte for byte, and so does a title in a block scalar when a grown recording is
 // transcribed again.
-TEST(NoteEdits, ObsidianListsAndBlockScalarsAreKeptByteForByte)
+TEST_F(NoteEdits, ObsidianListsAndBlockScalarsAreKeptByteForByte)
 {
     CaptureAgentHarness agent(33);
-    agent.setPollInterval(1);
-    agent.setPace({.processingPolls = 0});
-    std::atomic<bool> hold{true};
-    holdTranscripts(agent, hold);
-    ASSERT_TRUE(agent.startAndWait());
-    auto recording = agent.drop(1);
-    ASSERT_TRUE(test::eventually([&] { return agent.statuses()[recording.id] == "processing"; }, 60))
-        << agent.agentOutput();
-    const auto note = agent.inbox() / (recording.id + ".md");
+    ASSERT_NO_FATAL_FAILURE(startWithHeldTranscript(agent));
+
     auto text = test::readFile(note);
     const std::string mine = "title: |\n  Budget review\n  with Anna\ntags:\n  - important-project\n  - 'q3'\n"
                              "# reviewed by me\naliases:\n  - budget\n";
     text.insert(text.find("\n---\n") + 1, mine);
     writeFileAtomically(note, text);
-    hold = false;
+    transcript.release();
     ASSERT_TRUE(agent.waitUntilAllDone(60)) << agent.agentOutput();
     auto done = test::readFile(note);
     EXPECT_NE(done.find("title: |\n  Budget review\n  with Anna\ntags:\n  - important-project\n  - 'q3'\n"),
